SHOW_POPUP mishandles parameters that are bound to a variable. When a message carries MESSAGE twice, first as literal text and later bound to a variable, the popup follows the variable, although the first parameter of a name is the one that counts. And when IMGURL, DELAY or SHOWOK is bound, its value is silently read as empty, so the popup loses its picture, delay or OK button without explanation. The first MESSAGE should decide. A popup that binds one of the other three should still be shown, with one warning that gives the navigator and the parameters concerned.

A command message holds its parameters in the order in which they were added, and each one has either a literal value or a binding to a device's variable. For SHOW_POPUP the present code reads the text with GetParam and then asks BindingOf separately whether MESSAGE is bound. These two lookups do not follow the same rule. CmdMessage documents that of parameters with the same name the first is read, but the loop in BindingOf tests the name and isVariable together, so it passes over a literal parameter and returns the first bound one behind it.

Take a message with MESSAGE "Dinner" followed by a second MESSAGE bound to variable 1001 of device 12. Today wanted.message becomes "Dinner" and wanted.binding becomes device 12, variable 1001. Popups documents that the message is not used when there is a binding, so the screen shows the variable and "Dinner" is lost. With the corrected lookup, BindingOf finds the literal parameter first and returns std::nullopt, so "Dinner" is shown. In the reverse order the bound parameter comes first, and the binding is returned as it is today.

The second problem concerns the other three parameters. Popups::Wanted has a binding for the message only, so an image, a delay or an OK button cannot follow a variable. The value of a bound parameter is empty, and the present code takes it without checking. A bound IMGURL gives no image. A bound SHOWOK does not equal "true", so the button disappears. A bound DELAY is probably read as 0, which Popups takes to mean that the popup stands until it is hidden, for 30 seconds at most. None of this can be told apart from a popup that was meant to look that way.

I considered resolving those variables here, but this class holds no access to the house's variables, and getting it would mean changing its constructor and whoever calls it. It would also raise the question of what an image should do when its variable changes while the popup stands. Refusing the popup would be worse, because its message is usually the important part. The return value is no help either, since IDeviceManager says that the result means nothing to the agent. A warning in the log is therefore the right answer, and the function already logs a SHOW_POPUP that goes to an unknown navigator.

For the lookup itself I use std::find_if on the name alone and test isVariable only on the parameter that it finds. I keep the dynamic_cast and its early return, because only our own message class tells what a parameter is bound to. A message of any other class therefore has no bindings and never causes the new warning. That is acceptable, as the comment there says that the agent can get no other class from us.

Once BindingOf follows the same rule as GetParam, the check for the other parameters can simply reuse it. UnfollowedBindings asks it about IMGURL, DELAY and SHOWOK in that fixed order and joins the names with commas. If a literal IMGURL comes before a bound one, the literal value is what GetParam reads, so nothing is lost and no warning is due. For a message that binds both IMGURL and SHOWOK and goes to navigator 7, the log today gets nothing from this path. With the change it gets one line, "The popup on navigator 7 binds IMGURL, SHOWOK to a variable, but only MESSAGE can follow one", and the popup is still shown without image and button.

SendCommandToDevice would become crowded if the check were placed among the assignments, so I move the reading of the parameters into a function of its own, WantedBy. It takes the message and the number of the present show and returns a filled Popups::Wanted. The conversions stay as they are: DELAY in milliseconds, and SHOWOK compared with exactly "true". SendCommandToDevice is then left with the warning and the call of Show. The file now uses std::find_if, and it already relies on std::optional, std::chrono and std::move, so I include the standard headers for these directly.

The warning belongs after the check of refusePopup. A refused popup is not shown, so a complaint about its image would only confuse whoever reads the log. Its answer of 0 stays, and a popup with unusable bindings also answers 0, because it is shown.

Tests should pin down both orders of a doubled MESSAGE, and a single bound MESSAGE that still follows its variable without a warning. They should also send a popup with two of the other parameters bound and expect one warning that names both, together with a popup that is shown. Two cases without a warning complete the set: a literal IMGURL in front of a bound one, and a refused popup with a bound parameter.

@@ -8,20 +8,54 @@
 #include "controller/agent/DriverHost.h"
 #include "framework/CmdMessage.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace controller {
 
 namespace {
 
-// Gives the binding of the first parameter that has this name and is bound to a variable.
+// Gives the binding of the first parameter that has this name, which is the one that GetParam reads too;
+// nothing when that one has a literal value.
 std::optional<MessageBinding> BindingOf(const ICmdMessage& message, const std::string& name) {
     // Only our own message class tells what a parameter is bound to, and the agent can get no other from us.
     const auto* ours = dynamic_cast<const CmdMessage*>(&message);
     if (ours == nullptr)
         return std::nullopt;
-    for (const CmdMessage::Parameter& parameter : ours->GetParameters())
-        if (parameter.name == name && parameter.isVariable)
-            return MessageBinding{parameter.deviceId, parameter.variableId};
-    return std::nullopt;
+    const std::vector<CmdMessage::Parameter>& parameters = ours->GetParameters();
+    const auto first =
+        std::find_if(parameters.begin(), parameters.end(), [&name](const CmdMessage::Parameter& parameter) {
+            return parameter.name == name;
+        });
+    if (first == parameters.end() || !first->isVariable)
+        return std::nullopt;
+    return MessageBinding{first->deviceId, first->variableId};
+}
+
+// Names the parameters of SHOW_POPUP that are bound to a variable although a popup cannot follow it there,
+// with commas between them; empty when there are none.
+std::string UnfollowedBindings(const ICmdMessage& message) {
+    std::string names;
+    for (const char* name : {"IMGURL", "DELAY", "SHOWOK"})
+        if (BindingOf(message, name).has_value())
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    return names;
+}
+
+// Reads what SHOW_POPUP asks for; `show` is the number of the playing that the popup belongs to.
+Popups::Wanted WantedBy(const ICmdMessage& message, std::uint64_t show) {
+    Popups::Wanted wanted;
+    wanted.message = message.GetParam("MESSAGE");
+    wanted.binding = BindingOf(message, "MESSAGE");
+    wanted.image = message.GetParam("IMGURL");
+    // DELAY is read as milliseconds.
+    wanted.delay = std::chrono::milliseconds(message.GetParamAsULong("DELAY"));
+    wanted.hasOkButton = message.GetParam("SHOWOK") == "true";
+    wanted.show = show;
+    return wanted;
 }
 
 } // namespace
@@ -33,7 +67,8 @@
     , m_hooks(std::move(hooks)) {}
 
 // Returns -1 for a navigator not in the set, or for a command other than the two popup ones, and 0
-// otherwise. For example, SHOW_POPUP to an unknown navigator is logged and gives -1.
+// otherwise. For example, SHOW_POPUP to an unknown navigator is logged and gives -1. A popup that binds
+// another parameter than MESSAGE to a variable is logged too, but shown, with that parameter read as empty.
 std::int32_t DeviceManager::SendCommandToDevice(std::uint32_t deviceId,
                                                 ICmdMessage* message,
                                                 std::uint32_t /*flags*/,
@@ -54,15 +89,11 @@
     // A refused popup still answers 0, as if it had been shown.
     if (m_hooks.refusePopup())
         return 0;
-    Popups::Wanted wanted;
-    wanted.message = message->GetParam("MESSAGE");
-    wanted.binding = BindingOf(*message, "MESSAGE");
-    wanted.image = message->GetParam("IMGURL");
-    // DELAY is read as milliseconds.
-    wanted.delay = std::chrono::milliseconds(message->GetParamAsULong("DELAY"));
-    wanted.hasOkButton = message->GetParam("SHOWOK") == "true";
-    wanted.show = m_hooks.show();
-    m_popups.Show(deviceId, wanted);
+    const std::string unfollowed = UnfollowedBindings(*message);
+    if (!unfollowed.empty())
+        m_log.Warning("The popup on navigator " + std::to_string(deviceId) + " binds " + unfollowed +
+                      " to a variable, but only MESSAGE can follow one");
+    m_popups.Show(deviceId, WantedBy(*message, m_hooks.show()));
     return 0;
 }
 
